When the page's web process ends, recover() has to decide between stopping, switching to software rendering and reloading. Today much of its body is wording instead. The reason for the end is worked out in a nested conditional, and the phrase saying how many times the process ended within how many minutes is spelled out separately in two log lines and in the message on the window. A rewording has to be repeated in each of them, or they drift apart. Make that wording single-sourced and recover() easier to read as a decision, with every log line and the window message unchanged.

recover() does two jobs at once. It acts on the verdict from judge_process_end, and it also composes the English that reports the verdict. The decision is short: give up, switch to software, or simply reload. The text around it is longer than the decision, and that makes the order of the statements on process_ends hard to see, although this order is what matters most in the function.

There are two separate pieces of wording. The first is the reason for the end, a chain of three nested conditional operators that maps WebKitWebProcessTerminationReason to a predicate such as "crashed". The second is the phrase "ended {} times within {} minutes". It appears in the error log when the page is given up, in the text passed to show_stopped_page, and in the warning about the switch to software. Each of the three also passes kProcessEndWindow.count() itself, so both the phrase and its second argument exist in triplicate.

I move both pieces into small functions in the anonymous namespace, next to the other local helpers. termination_text takes the reason and returns the predicate, and ends_text takes a count and returns the whole phrase, including the minutes. Neither needs anything from Impl, so making them members would only add declarations to the struct. A shared format string would be a smaller step, but each call would still have to supply the count and the minutes in the right order, which is part of what is repeated now.

For termination_text I use a switch with a default branch. The enumeration belongs to WebKit, and a later release may add a value. The present chain ends in "ended for an unknown reason" for anything it does not recognise, and the default branch keeps that answer. It also avoids a compiler warning about an unhandled enumerator when the library's header grows, which a switch without a default could produce.

In the give-up branch, the assignment from verdict.recent_ends to process_ends still comes first, and the phrase is then built once from process_ends.size(). The log line and the window message use the same string, so they cannot give different numbers. The present comment explains the early assignment by that agreement. After the change the shared string is what guarantees it, so I reword the comment to say so. The remark that the list stays until the user presses Reload remains true and stays.

Take a third crash within the window while already in software, with process_ends.size() equal to 3 and kProcessEndWindow at 5 minutes. The present log line reads "The page's web process ended 3 times within 5 minutes in software rendering: not reloading it until asked". With the new lines, ends_text(3) gives "ended 3 times within 5 minutes", and putting it after "The page's web process" gives the same sentence. The window message likewise still says "its web process ended 3 times within 5 minutes, the last time because it crashed".

The switch to software is slightly different, because its warning takes the count from kProcessEndsBeforeSoftware and not from the list. I keep that source: the constant is 3, so the warning still begins "The page's web process ended 3 times within 5 minutes: rendering in software". Using process_ends.size() there would be wrong, since the new list is stored only after set_rendering, and a change of mode empties the old one. One small effect is that the phrase is now formatted before the logger checks its filter, even if the record is then dropped. On a path taken only after repeated process ends, that cost does not matter.

Nothing outside this function's wording has to change, and code that calls run() on an App gets the same results. A test should pin the complete texts instead of fragments: the error record and the window message for giving up, and the warning for the switch. It is also worth checking one reason other than a crash, for example the memory limit, where the first log line must still read "The page's web process ended: exceeded its memory limit". The window tests probably cover some of these texts already, which still has to be checked.

@@ -79,6 +79,27 @@
     icons = g_list_append(icons, pixbuf);
   }
   return icons;
+}
+
+// Why a web process ended, as a predicate: it follows "it" in the message on the window and stands
+// alone in the log. The enumeration is WebKit's and may grow, hence the default.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated on request";
+    default:
+      return "ended for an unknown reason";
+  }
+}
+
+// How often a web process ended within the time that judge_process_end looks back over, as a
+// predicate: "ended 3 times within 5 minutes".
+std::string ends_text(std::size_t count) {
+  return fmt::format("ended {} times within {} minutes", count, kProcessEndWindow.count());
 }
 
 }  // namespace
@@ -402,36 +423,34 @@
 // The page keeps nothing that the host cannot give it again: it is
 // reloaded, unless it ends however it is rendered.
 void App::Impl::recover(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
-  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                  ? "crashed"
-                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
-                    : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API     ? "was terminated on request"
-                                                                         : "ended for an unknown reason";
+  const char* why = termination_text(reason);
   zenvara_core::log::error(kLogTarget, "The page's web process ended: {}", why);
   // Three courses are possible: stop, reload in software, or reload as before. The verdict brings
   // its own list of recent ends, and process_ends keeps its old content until one of the branches
   // takes that list over.
   auto verdict = judge_process_end(process_ends, std::chrono::steady_clock::now(), rendering);
   if (verdict.give_up) {
-    // Taken over first, so that the log line and the message on the window give the same number.
     // The list stays until the user presses Reload.
     process_ends = std::move(verdict.recent_ends);
+    // Shared by the log line and the message on the window, so that both give the same number.
+    const std::string ends = ends_text(process_ends.size());
     zenvara_core::log::error(kLogTarget,
-                             "The page's web process ended {} times within {} minutes in software "
-                             "rendering: not reloading it until asked",
-                             process_ends.size(), kProcessEndWindow.count());
+                             "The page's web process {} in software rendering: not reloading it "
+                             "until asked",
+                             ends);
     show_stopped_page(fmt::format(
-        "The page stopped: its web process ended {} times within {} minutes, the last time because "
+        "The page stopped: its web process {}, the last time because "
         "it {}. Orbelin no longer reloads it on its own; the data is still fetched in the background.",
-        process_ends.size(), kProcessEndWindow.count(), why));
+        ends, why));
     return;
   }
   if (verdict.switch_to_software) {
     software_after_ends = true;
     set_rendering(view, RenderingMode::software);
     zenvara_core::log::warn(kLogTarget,
-                            "The page's web process ended {} times within {} minutes: rendering "
-                            "in software without compositing for the rest of the run",
-                            kProcessEndsBeforeSoftware, kProcessEndWindow.count());
+                            "The page's web process {}: rendering in software without compositing "
+                            "for the rest of the run",
+                            ends_text(kProcessEndsBeforeSoftware));
   }
   // Must follow set_rendering, which empties process_ends when the mode changes: stored earlier,
   // the ends that led to the switch would be lost.
